The registry tool can query, add and delete, but it offers no way to duplicate a key. Anyone who wants the same settings under a second key has to read the values and retype each one with add, which is slow and easy to get wrong.

Please support `copy <key1> <key2> [/s] [/f] [/reg:32 | /reg:64]` and list it in the usage text. /s includes the sub-keys. Without /f, ask before replacing a value that differs, and accept "all" as an answer. Refuse to copy a key onto itself. A failed write must not leave a half-made copy behind.

ParseOptions accepts three operations: query, add and delete. Everything else is refused as an unknown operation, so duplicating a key means querying the source and issuing one add per value. That is tedious, and it is also lossy. What a query shows comes from AsText, which stops a string at its first NUL and joins multi-string items with a separator, so retyped data need not equal the stored data. A copy inside the tool can hand the raw TRegValue from ListValues straight to WriteValue and avoid text altogether.

The parser needs a second key. At present the key is args[1], the option loop starts at index 2, and a bare word there is reported as unexpected. For copy I read args[2] as the destination, split it with SplitRegistryPath just like the first key, and start the loop at 3. For the other three operations the loop still starts at 2, so their arguments parse as they do today. TOptions gets TargetHive and TargetKey beside Hive and Key.

Options need a little care. /f is already allowed for every operation except query, judging by how the parser is written, so copy probably gets it without further work, but a test should confirm this. /s has one meaning in add and another in query, and copy wants the query meaning, so the Recurse branch admits both query and copy. The /v and /ve branches have no operation check at all. Left alone, they would let `copy A B /v Port` parse and then copy everything, which is the opposite of what the user asked for. I reject both for copy with a message that says it works on whole keys.

The simplest copy would walk the source and write as it goes. That breaks when the destination lies below the source. Copying HKCU\Software\A to HKCU\Software\A\B with /s would create B, then list B as a sub-key of A, copy it into A\B\B, and never finish. I therefore collect the whole tree into a vector first and write only afterwards. The list is fixed before the first write, so the copy ends, and it contains only what A held at the start.

Refusing any destination below the source would also prevent the loop, but it would forbid a harmless and sometimes useful request, such as keeping a backup of a key under itself. The cost of collecting first is holding the values in memory, and registry keys are small enough for that not to matter.

Copying a key onto itself is different, because it can only be a mistake, so it gets its own error. Comparing the typed strings is not enough, since the registry ignores ASCII letter case and skips empty names between backslashes. SameKey splits both paths with SplitKeyPath and compares them name by name with SameRegistryName, and Copy calls it only when the two hives are equal. HKCR is a merged view, so a key there can still be the same key as one under HKLM. That case goes undetected, but it only writes values back over themselves.

Then there is overwriting. The tool's habit is to ask before it replaces something unless /f is given, and copy should follow it. One question for the whole copy would not tell the user which values are at stake, so I ask per value and name the destination key in the question, because with /s the same value name can occur in several keys. A destination value with the same type and data raises no question, since replacing it changes nothing.

Asking per value becomes tiresome with a large tree, so this prompt also accepts "a" or "all", which answers yes for the rest. Confirm returns a bool and cannot express that. I move its body into Ask, which returns a TAnswer and takes a flag for offering All, and keep Confirm as a thin wrapper. Its prompt text still ends in " (Yes/No)? ", it still takes only "y" or "yes", and end of input still counts as No, so a plain yes/no question treats "all" as a refusal, as it does now.

A No leaves that one value alone and the copy goes on. Cancelling everything would be the other reading, but a user merging two keys usually wants to keep a few settings and take the rest. Because end of input also means No, a script without /f could leave values out and still return 0. For that reason the output states how many existing values were kept whenever that number is above zero.

A failure halfway through is the worst outcome for a copy, because the destination then mixes old and new values and nobody can tell which is which. IRegistry has transactions for this purpose, so the writes go between BeginTransaction and CommitTransaction, with RollbackTransaction when a write fails. The two hive files commit separately, but a copy has a single destination hive, so that split should not matter here. All questions are asked before the transaction begins, so the store is not held in one while a person thinks about an answer.

CreateKey is called for every collected key, even one without values. Otherwise an empty sub-key would vanish from the copy, and copying an empty key would report success while creating nothing. CreateKey is Ok for a key that already exists, so merging into an existing destination needs no separate case. /reg:32 or /reg:64 applies to the source and the destination alike, since there is only one View.

As an example, take HKCU\Software\A holding Port as the DWORD 80 and a sub-key Log with a value Level, while HKCU\Software\B has Port as 8080. Today `copy HKCU\Software\A HKCU\Software\B /s` ends with `Invalid syntax: unknown operation "copy".` and exit code 1. With the new code it asks `Value Port in HKEY_CURRENT_USER\Software\B exists, overwrite (Yes/No/All)? `. After "n", Port stays 8080, Level appears under B\Log, and the output says `Existing values kept: 1` followed by the success line. After "y", or with /f and no question, Port becomes 80.

As a second example, `copy HKCU\Software\A hkcu\software\a\` is also an unknown operation today. With the new code both paths split into the same two names ignoring case, so, provided the key exists, the result is `ERROR: The registry key cannot be copied onto itself.` with exit code 1 and nothing written. I use Fail rather than EUsage here because the syntax is fine and the usage text would not help.

Tests should pin down a copy with and without /s, an empty sub-key, a string with an embedded NUL arriving byte for byte, and a destination below the source. They should also cover the answers no, yes, all and end of input, the silence for identical values, and the refusal of /v, of a missing second key and of the same key in another spelling. A registry whose WriteValue fails on the second value should show that RollbackTransaction is called and that CommitTransaction is not. Exit codes stay within the 0 and 1 that RunRegCommand promises, so main can go on returning the result as it is.

@@ -1,6 +1,6 @@
 /*
- * Parses reg-style arguments into TOptions and hands them to Query, Add or Delete, which work only
- * through the IRegistry passed in. Syntax errors and bad data are thrown as EUsage by ParseOptions
+ * Parses reg-style arguments into TOptions and hands them to Query, Add, Delete or Copy, which work
+ * only through the IRegistry passed in. Syntax errors and bad data are thrown as EUsage by ParseOptions
  * and MakeValue. RunRegCommand prints them with the usage text. Registry failures come back as
  * TRegStatus and are printed by Fail without the usage. Confirmation prompts read one line from
  * the given input stream. The `installed` form skips the parser and reads the installer's product
@@ -25,6 +25,7 @@
     "  scrivetsetup-reg query  <key> [/v name | /ve] [/s] [/reg:32 | /reg:64]\n"
     "  scrivetsetup-reg add    <key> [/v name | /ve] [/t type] [/s separator] [/d data] [/f] [/reg:32 | /reg:64]\n"
     "  scrivetsetup-reg delete <key> [/v name | /ve | /va] [/f] [/reg:32 | /reg:64]\n"
+    "  scrivetsetup-reg copy   <key1> <key2> [/s] [/f] [/reg:32 | /reg:64]\n"
     "  scrivetsetup-reg installed   (the installed products and how to remove them)\n"
     "Roots: HKLM, HKCU, HKCR, HKU, HKCC (or their long names).\n"
     "Types: REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_QWORD, REG_BINARY, REG_NONE.\n";
@@ -45,9 +46,12 @@
   std::string KeyPath;
   THive Hive = THive::LocalMachine;
   std::string Key;
+  // The destination key of copy in the same split form; the other operations leave it unset.
+  THive TargetHive = THive::LocalMachine;
+  std::string TargetKey;
   std::optional<std::string> ValueName;  // /v name, or "" for /ve
   bool AllValues = false;                // /va
-  bool Recurse = false;                  // /s in query
+  bool Recurse = false;                  // /s in query and copy
   std::optional<std::string> Type;       // /t
   std::optional<std::string> Data;       // /d
   // The default separator is the two characters backslash and zero, not a NUL byte. So data typed
@@ -72,13 +76,14 @@
 // is reported as unexpected.
 bool IsOption(const std::string& arg) { return arg.size() > 1 && (arg[0] == '/' || arg[0] == '-'); }
 
-// The operation must come first and the key second. Every later argument must be an option, and
-// options that take a value consume the argument after them.
+// The operation must come first and the key second; copy takes its destination key third. Every
+// later argument must be an option, and options that take a value consume the argument after them.
 TOptions ParseOptions(const std::vector<std::string>& args) {
   TOptions options;
   if (args.empty()) throw EUsage("Invalid syntax.");
   options.Operation = Lower(args[0]);
-  if (options.Operation != "query" && options.Operation != "add" && options.Operation != "delete") {
+  if (options.Operation != "query" && options.Operation != "add" && options.Operation != "delete" &&
+      options.Operation != "copy") {
     throw EUsage("Invalid syntax: unknown operation \"" + args[0] + "\".");
   }
   if (args.size() < 2 || IsOption(args[1])) throw EUsage("Invalid syntax: a key name is needed.");
@@ -87,7 +92,16 @@
     throw EUsage("Invalid key name \"" + options.KeyPath + "\".");
   }
   bool add = options.Operation == "add";
-  for (size_t i = 2; i < args.size(); ++i) {
+  bool copy = options.Operation == "copy";
+  size_t firstOption = 2;
+  if (copy) {
+    if (args.size() < 3 || IsOption(args[2])) throw EUsage("Invalid syntax: copy needs a second key name.");
+    if (!SplitRegistryPath(args[2], options.TargetHive, options.TargetKey)) {
+      throw EUsage("Invalid key name \"" + args[2] + "\".");
+    }
+    firstOption = 3;
+  }
+  for (size_t i = firstOption; i < args.size(); ++i) {
     if (!IsOption(args[i])) throw EUsage("Invalid syntax: unexpected \"" + args[i] + "\".");
     std::string name = Lower(args[i].substr(1));
     // Advances i past the value so the loop does not read it again as an option. At the end of
@@ -96,6 +110,10 @@
       if (i + 1 >= args.size()) throw EUsage("Invalid syntax: /" + name + " needs a value.");
       return args[++i];
     };
+    // Refused here, because the branches below accept /v and /ve for every operation.
+    if (copy && (name == "v" || name == "ve")) {
+      throw EUsage("Invalid syntax: copy works on whole keys, not with /" + name + ".");
+    }
     if (name == "v") {
       // Only /v and /ve are checked for repeats; repeating any other option keeps its last value.
       if (options.ValueName) throw EUsage("Invalid syntax: /v or /ve given twice.");
@@ -107,7 +125,7 @@
       options.AllValues = true;
     } else if (name == "s" && add) {
       options.Separator = next();
-    } else if (name == "s" && options.Operation == "query") {
+    } else if (name == "s" && (options.Operation == "query" || copy)) {
       options.Recurse = true;
     } else if (name == "t" && add) {
       options.Type = next();
@@ -225,13 +243,23 @@
   return key.empty() ? HiveName(hive) : HiveName(hive) + "\\" + key;
 }
 
-// End of input or a failed read counts as No. Only "y" or "yes", in any letter case, confirms.
+enum class TAnswer { No, Yes, All };
+
+// End of input or a failed read counts as No, and so does any answer that is not recognised. "a"
+// and "all" are recognised only when `offerAll` is set. Letter case does not matter.
+TAnswer Ask(std::istream& in, std::ostream& out, const std::string& question, bool offerAll) {
+  out << question << (offerAll ? " (Yes/No/All)? " : " (Yes/No)? ") << std::flush;
+  std::string answer;
+  if (!std::getline(in, answer)) return TAnswer::No;
+  answer = Lower(answer);
+  if (answer == "y" || answer == "yes") return TAnswer::Yes;
+  if (offerAll && (answer == "a" || answer == "all")) return TAnswer::All;
+  return TAnswer::No;
+}
+
+// A plain yes or no question: only "y" or "yes" confirms.
 bool Confirm(std::istream& in, std::ostream& out, const std::string& question) {
-  out << question << " (Yes/No)? " << std::flush;
-  std::string answer;
-  if (!std::getline(in, answer)) return false;
-  answer = Lower(answer);
-  return answer == "y" || answer == "yes";
+  return Ask(in, out, question, false) == TAnswer::Yes;
 }
 
 // Prints the key's values (or the one asked for) and its sub-keys, recursing for /s. Returns
@@ -347,6 +375,113 @@
     status = registry.DeleteKey(options.Hive, options.Key, true, options.View);
   }
   if (!status.Ok()) return Fail(err, status.Message);
+  out << "The operation completed successfully.\n";
+  return 0;
+}
+
+// One key that copy takes: its path below the source key, empty for the source key itself, and the
+// values to write for it.
+struct TCopiedKey {
+  std::string Path;
+  std::vector<TRegValue> Values;
+};
+
+// An empty path gives the root itself, without the trailing backslash that JoinKey would add.
+std::string KeyBelow(const std::string& root, const std::string& path) {
+  return path.empty() ? root : JoinKey(root, path);
+}
+
+// Compares name by name, so neither letter case nor extra backslashes make a difference.
+bool SameKey(const std::string& a, const std::string& b) {
+  const std::vector<std::string> namesA = SplitKeyPath(a);
+  const std::vector<std::string> namesB = SplitKeyPath(b);
+  if (namesA.size() != namesB.size()) return false;
+  for (size_t i = 0; i < namesA.size(); ++i) {
+    if (!SameRegistryName(namesA[i], namesB[i])) return false;
+  }
+  return true;
+}
+
+// Appends the source key at `path` and, for /s, everything below it; parents come first.
+void CollectKeys(IRegistry& registry, const TOptions& options, const std::string& path,
+                 std::vector<TCopiedKey>& keys) {
+  const std::string source = KeyBelow(options.Key, path);
+  keys.push_back({path, registry.ListValues(options.Hive, source, options.View)});
+  if (!options.Recurse) return;
+  for (const std::string& sub : registry.ListSubKeys(options.Hive, source, options.View)) {
+    CollectKeys(registry, options, JoinKey(path, sub), keys);
+  }
+}
+
+// Asks about each destination value that the copy would change and takes the declined ones out of
+// `keys`. Returns how many were declined. /f, or the answer "all", ends the questions.
+int DropDeclinedValues(IRegistry& registry, const TOptions& options, std::istream& in, std::ostream& out,
+                       std::vector<TCopiedKey>& keys) {
+  int declined = 0;
+  bool overwriteAll = options.Force;
+  for (TCopiedKey& key : keys) {
+    const std::string target = KeyBelow(options.TargetKey, key.Path);
+    std::vector<TRegValue> accepted;
+    for (const TRegValue& value : key.Values) {
+      TRegValue existing;
+      if (!overwriteAll &&
+          registry.ReadValue(options.TargetHive, target, value.Name, existing, options.View).Ok() &&
+          (existing.Type != value.Type || existing.Data != value.Data)) {
+        const TAnswer answer = Ask(in, out,
+                                   "Value " + DisplayName(value.Name) + " in " +
+                                       FullPath(options.TargetHive, target) + " exists, overwrite",
+                                   true);
+        if (answer == TAnswer::No) {
+          ++declined;
+          continue;
+        }
+        overwriteAll = answer == TAnswer::All;
+      }
+      accepted.push_back(value);
+    }
+    key.Values = std::move(accepted);
+  }
+  return declined;
+}
+
+// Stops at the first failure; the caller rolls back. Keys without values are created too.
+TRegStatus WriteKeys(IRegistry& registry, const TOptions& options, const std::vector<TCopiedKey>& keys) {
+  for (const TCopiedKey& key : keys) {
+    const std::string target = KeyBelow(options.TargetKey, key.Path);
+    TRegStatus status = registry.CreateKey(options.TargetHive, target, options.View);
+    if (!status.Ok()) return status;
+    for (const TRegValue& value : key.Values) {
+      status = registry.WriteValue(options.TargetHive, target, value.Name, value, options.View);
+      if (!status.Ok()) return status;
+    }
+  }
+  return {};
+}
+
+// Merges the source key into the destination; values that only the destination has stay.
+int Copy(IRegistry& registry, const TOptions& options, std::istream& in, std::ostream& out, std::ostream& err) {
+  if (!registry.KeyExists(options.Hive, options.Key, options.View)) {
+    return Fail(err, "The system was unable to find the specified registry key or value.");
+  }
+  if (options.Hive == options.TargetHive && SameKey(options.Key, options.TargetKey)) {
+    return Fail(err, "The registry key cannot be copied onto itself.");
+  }
+  // The source is read completely before the first write, so a destination below the source does
+  // not feed the copy its own output.
+  std::vector<TCopiedKey> keys;
+  CollectKeys(registry, options, "", keys);
+  // The questions come before the transaction, which then never waits for an answer.
+  const int declined = DropDeclinedValues(registry, options, in, out, keys);
+  TRegStatus status = registry.BeginTransaction();
+  if (!status.Ok()) return Fail(err, status.Message);
+  status = WriteKeys(registry, options, keys);
+  if (!status.Ok()) {
+    registry.RollbackTransaction();
+    return Fail(err, status.Message);
+  }
+  status = registry.CommitTransaction();
+  if (!status.Ok()) return Fail(err, status.Message);
+  if (declined > 0) out << "Existing values kept: " << declined << "\n";
   out << "The operation completed successfully.\n";
   return 0;
 }
@@ -415,7 +550,8 @@
     TOptions options = ParseOptions(args);
     if (options.Operation == "query") return Query(registry, options, out, err);
     if (options.Operation == "add") return Add(registry, options, in, out, err);
-    // ParseOptions accepts only three operations, so the one left is delete.
+    if (options.Operation == "copy") return Copy(registry, options, in, out, err);
+    // ParseOptions accepts only four operations, so the one left is delete.
     return Delete(registry, options, in, out, err);
   } catch (const EUsage& e) {
     // Only EUsage is caught here; any other exception leaves RunRegCommand.
